Several event-call tests repeat the same preparation almost word for word. A common event called for a return value, a single line run from a list that is no common event, and an auto-run event with its start condition are each spelled out in more than one test. A reader has to compare the copies to see what a test is really about, and a change to one copy can miss the others. State each of these set-ups once and keep every present check. A single-line run that does not finish should also fail its test.

Three pieces of preparation are repeated in these tests. The first is a pair of lists in which common event 0 calls common event 1 for a return value, while common event 1 sets its self variable 0 to 5. The second is a list of one line plus CMD_END_OF_LIST, started with -1 for both the map event and the common event. The third is the group of three assignments that turns common event 0 into an auto-run event.

The return-value pair appears in three tests. In each of them lists[1] is the same SetLiteral(CSELF, 5), and lists[0] holds the same call of 500001 with CallWord(0, 0, 0, true). Only the destination differs: 1100003, VARIABLE or c.destination. The destination is what each test is about, yet it is the last number of a long line. A function ReturningCall that takes the destination brings it to the front, and its comment can say once what the 5 is for.

Two of those tests also end with the same checks: self variable 0 of common event 1 holds 5, normal variable 0 still holds 7, and no report was recorded. I put these three in ExpectCalledAndNothingStored. The frame count stays in the tests, because one of them uses world.Run(0) and the other starts a copy of the list with its own event number and then calls RunStarted. Hiding that difference behind a parameter would make the tests harder to read.

The test with 1100003 does not share those checks. It expects exactly one recorded error, and it says nothing about normal variable 0. It takes only the shared lists and keeps its own expectations as they are. Widening the shared checks with an expected error count would serve this one caller and blur the name of the function.

There is one small difference in how the 7 gets into normal variable 0. The return-slot test sets it with the caller's first line, SetLiteral(VARIABLE, 7), while the event-number test writes it with gVariables.SetNumber before the run. I use SetNumber in both, so that the caller's list is identical everywhere. What matters is that the 7 is there before the call could store anything, and both ways give that.

Take slot 2132483548 as an example. Self variables of common event 1 start at 15000100, so this slot would be ID 2147483648, one past INT32_MAX. Under the present lines the caller writes 7, the call sets self variable 0 of common event 1 to 5, and the checks expect 5, 7 and no reports. Under the new lines the 7 is written before world.Run(0), the same call runs, and the same values are expected after one frame.

For the event-number test, take the case of INT32_MIN with destination THIS_SELF. Today the lists are built in the loop with c.destination as the last argument of the call, and the run starts through StartCopy with c.eventId. Afterwards ReturningCall(c.destination) gives the same two lists, and StartCopy receives the same event number. The expected results are again 1 frame, 5, 7 and an empty error list.

Moving expectations into a function has a cost: a failure then names the line in the function, not the line in the test. The present checks append the slot or the event number with <<, which the function cannot do without another parameter. A SCOPED_TRACE in each loop body solves both problems, since a failure below it also prints the place of the trace and the value. The depth-limit test already labels its cases this way, so it fits the file.

The single-line run appears four times: the page that calls 600100, the missing common event 500007, and the two insertions that are refused. Each time a Game_CommandList gets a name that is used only once, on the next line. RunLooseLine takes the world and the line and does the rest. I leave Setup out of it on purpose, because the insertion test depends on running once after Setup(false) and once after Setup(true), and that contrast should stay in the test.

The lifetime of the list needs care here. Start runs the lines where they are and requires them to stay there while they run. At present each list lives until the end of its test, whereas in RunLooseLine it is a local that ends when the function returns. That is safe as long as the run has ended by then. RunStarted keeps updating until the interpreter is idle and returns -1 if it still runs after its frame limit.

The present lines drop that result. Because the list now has a shorter life, I check it: RunLooseLine expects anything but -1. All four runs should satisfy this. The page's call adds 1 once and is done. A refused insertion that tried its line again every frame would most likely leave more than the one report that the test expects. So this states something the tests already rely on, and a run that hangs now fails where it happens.

The auto-run condition is the clearest copy, down to the comment beside 0x21. Common event 0 gets the start byte, its own self variable 1 as condition variable, and 0 as condition value. MakeAutoRun takes the index and derives the condition variable from it, so the event and its condition cannot drift apart. Both tests must call it before main.Setup(true), because Setup collects the auto-run events, and the calls stand exactly where the assignments stand now.

I considered putting these functions into the shared test support beside InterpreterWorld. They describe calls, return slots and refusals, which are the subject of these tests in particular, so the unnamed namespace next to CallWord is the better place. I also leave the call with two numbers and two texts written out, since its argument layout is precisely what that test examines and a shorter form would hide it.

What the tests pin down stays the same: the values 5 and 7, the single reports for the missing event and for each refused insertion, the counter at 1 after the page's call, and the order in which errors are taken. TakeRecordedErrors still runs right after each single-line run that expects a report, so no report moves from one check to the next. The only new expectation is that a single-line run ends.

@@ -14,6 +14,41 @@
 // A call word: n numbers, m texts, line-text bits and the return flag.
 int32_t CallWord(int32_t numbers, int32_t texts, int32_t lineTexts = 0, bool returns = false) {
   return numbers | (texts << 4) | (lineTexts << 12) | (returns ? RETURN_VALUE : 0);
+}
+
+// Common event 0 calls common event 1 for a return value into destination.
+// Common event 1 sets its self variable 0 to 5, the sign that the call ran.
+std::vector<Commands> ReturningCall(int32_t destination) {
+  std::vector<Commands> lists(2);
+  lists[0] = {Line(210, {500001, CallWord(0, 0, 0, true), destination})};
+  lists[1] = {SetLiteral(CSELF, 5)};
+  return lists;
+}
+
+// After a run of ReturningCall's lists with normal variable 0 at 7: the call
+// ran, its value went nowhere and nothing was reported.
+void ExpectCalledAndNothingStored(InterpreterWorld& world) {
+  EXPECT_EQ(world.Number(CommonSelf(1, 0)), 5);
+  EXPECT_EQ(world.Number(VARIABLE), 7);
+  EXPECT_TRUE(TakeRecordedErrors().empty());
+}
+
+// Runs one line from a list that is no common event, on the world's
+// interpreter as it was last set up. The list lives only in here, so the run
+// has to end in here too.
+void RunLooseLine(InterpreterWorld& world, const Game_EventCommand& line) {
+  const Game_CommandList list{line, Line(CMD_END_OF_LIST)};
+  world.interpreter.Start(list, -1, -1);
+  EXPECT_NE(world.RunStarted(), -1);
+}
+
+// Makes a common event auto-run while its self variable 1 == 0. An
+// interpreter collects the auto-run events in Setup: call this before it.
+void MakeAutoRun(int32_t index) {
+  Game_CommonEvent& event = gCommonEvents[static_cast<size_t>(index)];
+  event.startByte = 0x21;  // auto-run, comparison "="
+  event.conditionVariable = CommonSelf(index, 1);
+  event.conditionValue = 0;
 }
 
 }  // namespace
@@ -89,9 +124,7 @@
   lists[2] = {Line(210, {600099, 0}), Line(210, {600200, 0}), Line(210, {500007, 0})};
   InterpreterWorld world(lists);
   // From a list that is no common event, 600100 is common event 0.
-  const Game_CommandList page{Line(210, {600100, 0}), Line(CMD_END_OF_LIST)};
-  world.interpreter.Start(page, -1, -1);
-  world.RunStarted();
+  RunLooseLine(world, Line(210, {600100, 0}));
   EXPECT_EQ(world.Number(CommonSelf(0, 0)), 1);
   // 600099 from common event 2 is common event 1; 600200 is limited to the
   // last common event, 2 itself, which recurses until the depth limit
@@ -101,17 +134,12 @@
   EXPECT_EQ(world.Number(CommonSelf(0, 0)), 1);
   EXPECT_EQ(TakeRecordedErrors().size(), 2u);
   gTestPlay = 1;
-  const Game_CommandList missing{Line(210, {500007, 0}), Line(CMD_END_OF_LIST)};
-  world.interpreter.Start(missing, -1, -1);
-  world.RunStarted();
+  RunLooseLine(world, Line(210, {500007, 0}));
   EXPECT_EQ(TakeRecordedErrors().size(), 1u);
 }
 
 TEST(Call, ReturnIntoThisEventSelfVariableWithoutAnEventIsRefusedButTheCallRuns) {
-  std::vector<Commands> lists(2);
-  lists[1] = {SetLiteral(CSELF, 5)};
-  lists[0] = {Line(210, {500001, CallWord(0, 0, 0, true), 1100003})};
-  InterpreterWorld world(lists);
+  InterpreterWorld world(ReturningCall(1100003));
   gCommonEvents[1].returnValueSlot = 0;
   world.Run(0);
   EXPECT_EQ(world.Number(CommonSelf(1, 0)), 5);
@@ -123,15 +151,12 @@
 // wrapped ID); the call still runs.
 TEST(Call, AReturnSlotPastTheIdRangeReturnsNothing) {
   for (const int32_t slot : {INT32_MAX, 2132483548}) {
-    std::vector<Commands> lists(2);
-    lists[1] = {SetLiteral(CSELF, 5)};
-    lists[0] = {SetLiteral(VARIABLE, 7), Line(210, {500001, CallWord(0, 0, 0, true), VARIABLE})};
-    InterpreterWorld world(lists);
+    SCOPED_TRACE(slot);
+    InterpreterWorld world(ReturningCall(VARIABLE));
     gCommonEvents[1].returnValueSlot = slot;
-    EXPECT_EQ(world.Run(0), 1) << slot;
-    EXPECT_EQ(world.Number(CommonSelf(1, 0)), 5) << slot;
-    EXPECT_EQ(world.Number(VARIABLE), 7) << slot;
-    EXPECT_TRUE(TakeRecordedErrors().empty()) << slot;
+    gVariables.SetNumber(VARIABLE, 7);
+    EXPECT_EQ(world.Run(0), 1);
+    ExpectCalledAndNothingStored(world);
   }
 }
 
@@ -149,18 +174,14 @@
                {INT32_MIN, THIS_SELF},
                {INT32_MIN, THIS_INFO + 9}};
   for (const auto& c : cases) {
-    std::vector<Commands> lists(2);
-    lists[1] = {SetLiteral(CSELF, 5)};
-    lists[0] = {Line(210, {500001, CallWord(0, 0, 0, true), c.destination})};
-    InterpreterWorld world(lists);
+    SCOPED_TRACE(c.eventId);
+    InterpreterWorld world(ReturningCall(c.destination));
     gCommonEvents[1].returnValueSlot = 0;
     gVariables.SetNumber(VARIABLE, 7);
     world.interpreter.Setup(false);
     world.interpreter.StartCopy(gCommonEvents[0].commands, c.eventId, -1);
-    EXPECT_EQ(world.RunStarted(), 1) << c.eventId;
-    EXPECT_EQ(world.Number(CommonSelf(1, 0)), 5) << c.eventId;
-    EXPECT_EQ(world.Number(VARIABLE), 7) << c.eventId;
-    EXPECT_TRUE(TakeRecordedErrors().empty()) << c.eventId;
+    EXPECT_EQ(world.RunStarted(), 1);
+    ExpectCalledAndNothingStored(world);
   }
 }
 
@@ -172,9 +193,7 @@
   lists[1] = {Assign(VARIABLE, 10, 0, 3), AddTo(VARIABLE, 1)};
   lists[2] = {Line(211, {500001})};
   InterpreterWorld world(lists);
-  gCommonEvents[0].startByte = 0x21;  // auto-run while its self variable 1 == 0
-  gCommonEvents[0].conditionVariable = CommonSelf(0, 1);
-  gCommonEvents[0].conditionValue = 0;
+  MakeAutoRun(0);
   Game_Interpreter& main = world.interpreter;
   main.Setup(true);
   main.Start(gCommonEvents[2].commands, -1, 2);
@@ -218,14 +237,10 @@
   EXPECT_TRUE(TakeRecordedErrors().empty());
   // A parallel interpreter may not insert files; paths leaving the folder are refused.
   world.interpreter.Setup(false);
-  const Game_CommandList refused{Line(300, {0, 0}, 0, {"extra.common"}), Line(CMD_END_OF_LIST)};
-  world.interpreter.Start(refused, -1, -1);
-  world.RunStarted();
-  EXPECT_EQ(TakeRecordedErrors().size(), 1u);
-  main.Setup(true);
-  const Game_CommandList outside{Line(300, {0, 0}, 0, {"../x.common"}), Line(CMD_END_OF_LIST)};
-  main.Start(outside, -1, -1);
-  world.RunStarted();
+  RunLooseLine(world, Line(300, {0, 0}, 0, {"extra.common"}));
+  EXPECT_EQ(TakeRecordedErrors().size(), 1u);
+  main.Setup(true);
+  RunLooseLine(world, Line(300, {0, 0}, 0, {"../x.common"}));
   EXPECT_EQ(TakeRecordedErrors().size(), 1u);
   EXPECT_EQ(gCommonEvents.GetCount(), 3);
 }
@@ -264,9 +279,7 @@
 // interpreter still runs in every frame.
 TEST(Call, AnAutoRunEventCallingItselfReportsAFewTimesAFrameAndParallelEventsRun) {
   InterpreterWorld world({{Line(210, {600100, 0})}, {AddTo(VARIABLE, 1)}});
-  gCommonEvents[0].startByte = 0x21;  // auto-run while its self variable 1 == 0
-  gCommonEvents[0].conditionVariable = CommonSelf(0, 1);
-  gCommonEvents[0].conditionValue = 0;
+  MakeAutoRun(0);
   Game_Interpreter& main = world.interpreter;
   main.Setup(true);
   Game_Interpreter parallel;
